The SDL cursor and dialog tests leave several promises of the platform unchecked. After a resize, confinement is read only horizontally. The visibility rules are tried with system shapes but not with program images. Nothing looks at the pixels made from a program image, or at how images under different ids get on together. The list and status boxes are not tried without a screen. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every present check and still needing no real screen.

The tests here work by acting through the platform's interfaces and then asking SDL for its state. That approach is sound, but the questions they ask are narrower than the behaviour they are meant to protect. I want to widen them without touching the program, so each new expectation has to follow from what the interfaces promise or from what the present checks already establish.

Confinement shows the problem most clearly. After the window goes to 1280 by 960, the present lines read `rect->x` and `rect->w` and nothing else. The area is `Rect{10, 20, 110, 220}`, so the right answer is x 20, y 40, width 200 and height 400. Suppose the vertical scaling were lost and SDL held y 20 and height 200. The present lines would still see 20 and 200 in the two fields they read, and the test would pass. With y and h compared against 40 and 400, the same fault fails at once.

The test also scales in one direction only, from an area set before the resize. I add an area set while the window is already large: `Rect{0, 0, 320, 240}` must give a rectangle of 640 by 480. Then the window returns to 640 by 480 and the rectangle must be 320 by 240 again. An implementation that scaled the previous rectangle cumulatively, instead of starting from the logical area, could go wrong on such a sequence.

Releasing the pointer has a similar hole. The present check reads a null rectangle immediately after `confine(std::nullopt)`. Since the confinement is applied again when the geometry changes, a stale area could come back at the next resize. So I resize once more after the release, empty the event queue and expect null a second time.

I considered a window with a different aspect ratio, such as 1280 by 480, where the picture would probably be centred with bars at the sides. I leave that out, because the exact offset depends on how the display maps its coordinates, and that still has to be checked before a test fixes numbers for it. Doubling and halving both sides gives exact integers and no bars.

The look of a program image is not tested at all. SDL offers no way to read the pixels of an `SDL_Cursor` back, so asking SDL for the current cursor can never show a wrong colour or a wrong transparent pixel. However, `cursor_surface` is declared for exactly this conversion: a 32-bit ARGB surface with index 0 transparent, and a null pointer for a malformed image. Reading that surface is more direct than any check through the platform, and it needs no video driver.

The image for that test should separate index from colour. `small_cursor(3)` sets only pixel 5 and leaves the remaining palette black, so a converter that treated black as transparent would look correct. I therefore give palette entry 0 white and set pixel 6 to index 9, whose colour stays black. Pixel 5 must then be opaque red, pixel 6 opaque black, and the other fourteen pixels must have alpha 0 although their palette colour is white.

I compare the colour channels only where the index is not zero. The interface promises that index 0 is transparent, not which colour sits under the transparency, so an expectation on it would pin an accident. Reading goes through the surface's own `pitch` and `format`, with `memcpy` for the 32-bit value, which avoids assumptions about row padding and byte order. I assert four bytes per pixel before the loop, since the reading helper relies on that.

The same image cut down to 3 bytes then covers the malformed case at its source: both `cursor_surface` and `make_color_cursor` must return null. The existing test sees this only indirectly, as the default pointer being shown. I stay with too few bytes, because that is the case the tests already treat as broken. Too many bytes or a zero width may be handled in more than one reasonable way.

The caching test uses id 7 with equal and changed content, but no second valid id. Equal content under id 9 should have its own cursor, because `SdlCursor` keeps one cached cursor for each id. While both are alive their addresses must differ, so this comparison is reliable. Going back to id 7 must return `first`, which shows that the other id has not displaced it.

After the image for id 7 changes, the present test only knows that the result is not the default pointer. I also want the changed image to be the one kept, so I show the text beam, set the same changed image again and expect the same pointer. This check has a limit: a cursor that was freed and remade could receive the same address and pass. It still catches a remade cursor at a new address, and it cannot fail wrongly for a cached one. A refused image needs a follow-up too. A sound image under id 8 after the broken one must not leave the default pointer on screen, as it would if the refusal were remembered for the id alone.

Visibility has two independent causes, the hidden shape and `show(false)`. The present test clears each in its own natural way, using system shapes. It never calls `show(true)` while the shape is `Hidden`, and it never chooses a program image in either state. I write a separate test for these. With `Hidden` chosen, `show(true)` must leave the pointer invisible, and `set_image` must then bring it back. With `show(false)` in force, a different program image must stay invisible until `show(true)`. I finish by checking that the cursor is not the default one, since a visible pointer alone would not prove that the program's image is shown. A test of its own is better than a longer sequence in the existing one, because a failure then says which kind of shape broke the rule.

For the dialogs, the dummy driver test covers message boxes and the text prompt, but not `choose` or `show_status`. The contract says that a refused list gives no index and that a status box which cannot be shown returns false. I preselect index 1 in a list of two, so that returning the preselected item by mistake would be visible as 1 rather than `std::nullopt`. Calling `close_status` after the failed `show_status` covers a caller that always pairs the two calls.

The opening comment has to change along with this, because it says that each test builds its own platform and the surface test does not. The new wording also explains why that test reads a surface instead of asking SDL. Apart from `<cstring>` for `memcpy` and `<memory>` for the owning surface pointer, nothing new is required, and the existing expectations all stay in place.

@@ -1,12 +1,16 @@
 /*
  * Drives the SDL platform's cursor, pointer confinement and dialogs under SDL's dummy drivers, so
- * no real screen is needed. Each test builds its own platform, acts through the platform's
- * interfaces and then, for the cursor, asks SDL itself what state it is in. That state belongs to
- * the whole process, so the checks hold only while the platform made by the test is alive.
+ * no real screen is needed. A test builds its own platform, acts through the platform's interfaces
+ * and then, for the cursor, asks SDL itself what state it is in. That state belongs to the whole
+ * process, so those checks hold only while the platform made by the test is alive. The pixels of an
+ * SDL_Cursor cannot be read back, so one test reads the surface made from a program image instead;
+ * it needs no platform.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -40,6 +44,42 @@
 // SDL_QUERY reads the state without changing it.
 bool cursor_visible() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
+// The surface must have 4 bytes per pixel.
+SDL_Color pixel_at(const SDL_Surface& surface, int x, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+  Uint32 value = 0;
+  std::memcpy(&value, row + x * 4, sizeof(value));
+  SDL_Color colour{};
+  SDL_GetRGBA(value, surface.format, &colour.r, &colour.g, &colour.b, &colour.a);
+  return colour;
+}
+
+TEST(SdlCursor, SurfaceIsTransparentOnlyAtIndexZero) {
+  CursorImage image = small_cursor(3);
+  // Index 0 is white and index 9 stays black, so a converter that goes by colour is found out.
+  image.palette[0] = {255, 255, 255};
+  image.pixels[6] = 9;
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(cursor_surface(image),
+                                                                         &SDL_FreeSurface);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 4);
+  ASSERT_EQ(surface->h, 4);
+  ASSERT_EQ(surface->format->BytesPerPixel, 4);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t index = image.pixels[i];
+    const SDL_Color colour = pixel_at(*surface, i % 4, i / 4);
+    EXPECT_EQ(colour.a, index == 0 ? 0 : 255);
+    if (index != 0) {
+      EXPECT_EQ((Rgb{colour.r, colour.g, colour.b}), image.palette[index]);
+    }
+  }
+
+  image.pixels.resize(3);
+  EXPECT_EQ(cursor_surface(image), nullptr);
+  EXPECT_EQ(make_color_cursor(image), nullptr);
+}
+
 TEST(SdlCursor, ProgramImagesAreCachedByIdAndRemadeWhenTheImageChanges) {
   auto platform = make_dummy_platform();
   ASSERT_NE(platform, nullptr);
@@ -56,10 +96,22 @@
   // was shown in between.
   EXPECT_EQ(SDL_GetCursor(), first);
 
+  // Equal content under another id has a cursor of its own and does not displace the first.
+  cursor.set_image(9, small_cursor(3));
+  EXPECT_NE(SDL_GetCursor(), first);
+  EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+  cursor.set_image(7, small_cursor(3));
+  EXPECT_EQ(SDL_GetCursor(), first);
+
   cursor.set_image(7, small_cursor(4));
   // The pointer is not compared with first: had that cursor been freed, a new one could have its
   // address.
   EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+  // From now on the changed image is the one kept for the id.
+  SDL_Cursor* changed = SDL_GetCursor();
+  cursor.set_system(SystemCursor::TextBeam);
+  cursor.set_image(7, small_cursor(4));
+  EXPECT_EQ(SDL_GetCursor(), changed);
 
   // An image whose pixels do not match its size gives the default pointer rather than a crash.
   CursorImage broken = small_cursor(3);
@@ -68,6 +120,9 @@
   cursor.set_image(8, broken);
   EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
   EXPECT_TRUE(cursor_visible());
+  // The refusal must not stick to the id: a sound image under it is shown.
+  cursor.set_image(8, small_cursor(3));
+  EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
 }
 
 TEST(SdlCursor, HiddenShapeAndHideBothHideThePointer) {
@@ -87,6 +142,25 @@
   EXPECT_TRUE(cursor_visible());
 }
 
+TEST(SdlCursor, ProgramImagesFollowTheSameVisibilityRules) {
+  auto platform = make_dummy_platform();
+  ASSERT_NE(platform, nullptr);
+  ASSERT_TRUE(platform->display().open(640, 480, "cursor"));
+  Cursor& cursor = platform->cursor();
+  cursor.set_system(SystemCursor::Hidden);
+  // show(true) undoes show(false) only; the hidden shape lasts until another shape is chosen.
+  cursor.show(true);
+  EXPECT_FALSE(cursor_visible());
+  cursor.set_image(7, small_cursor(3));
+  EXPECT_TRUE(cursor_visible());
+  cursor.show(false);
+  cursor.set_image(7, small_cursor(4));
+  EXPECT_FALSE(cursor_visible());
+  cursor.show(true);
+  EXPECT_TRUE(cursor_visible());
+  EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+}
+
 TEST(SdlCursor, ConfinementFollowsTheWindowScale) {
   auto platform = make_dummy_platform();
   ASSERT_NE(platform, nullptr);
@@ -112,8 +186,30 @@
   // 200.
   EXPECT_EQ(rect->x, 20);
   EXPECT_EQ(rect->w, 200);
+  // The height doubled as well, 960 against 480.
+  EXPECT_EQ(rect->y, 40);
+  EXPECT_EQ(rect->h, 400);
+
+  // An area given to the enlarged window is scaled at once and follows the window back.
+  platform->cursor().confine(Rect{0, 0, 320, 240});
+  rect = SDL_GetWindowMouseRect(window);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->w, 640);
+  EXPECT_EQ(rect->h, 480);
+  SDL_SetWindowSize(window, 640, 480);
+  while (platform->events().poll()) {
+  }
+  rect = SDL_GetWindowMouseRect(window);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->w, 320);
+  EXPECT_EQ(rect->h, 240);
 
   platform->cursor().confine(std::nullopt);
+  EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
+  // A later resize must not bring the released area back.
+  SDL_SetWindowSize(window, 1280, 960);
+  while (platform->events().poll()) {
+  }
   EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
 }
 
@@ -136,6 +232,11 @@
   }
   // Dismissal is nullopt, which a caller can tell from an entered empty string.
   EXPECT_EQ(platform->dialogs().text_input("Play", "Name:", "x"), std::nullopt);
+  // The preselected item, index 1, must not be taken for a choice.
+  EXPECT_EQ(platform->dialogs().choose("Play", "Level:", {"Easy", "Hard"}, 1), std::nullopt);
+  // A status box has no answer; its caller learns that it is not shown and may still close it.
+  EXPECT_FALSE(platform->dialogs().show_status("Play", "Loading"));
+  platform->dialogs().close_status();
 }
 
 }  // namespace
